The start-up tests check the news refresh only after a switch to another window and back. A rider more often sends the app off screen and returns, and no news check covers that. Run the existing news replies after a return from the background too, both when the app becomes active in one event and when it first comes back on screen and is activated separately. The background-time test should also come back, leave a second time and still find no task open. Keep the current window-switch and failed-request checks.

The news test runs five replies: eight items, three items, an empty array, a single object and garbage. Before each one it sets `currentNewsIndex` to 2. It then calls `resignActive()` and `becomeActive()`, settles, and expects the kept count and an index of 0. The comment above it speaks of each time the app becomes active, yet the only route it takes is the switch to another window and back.

`ui::Application` offers two other routes. `enterForeground()` brings the app from the background to active in one call. `leaveBackground()` brings it back on screen but still inactive, and a separate `becomeActive()` finishes the return. Both should end in the delegate's became-active hook, which is probably where the news fetch starts. If the refresh were ever tied to the resign event, or lost on the way out of the background, the present news checks would stay green.

The reply with eight items shows the gap. Today the index goes from 2 to 0 and five items are kept after a window switch, and nothing is said about a return from the background. Suppose the fetch were missing on that return. The present lines would still pass, because they never go there. With the new lines, the one-event return would leave the index at 2 where 0 is expected, and the count would still be 0 from the garbage reply that ended the previous round, where 5 is expected. Both checks would fail.

I describe the three routes with a small enum, `WayBack`, and put the event sequences in one fixture helper, `leaveAndReturn`. The pair of calls for the window switch is written out three times in the news test, each time with the same trailing comment. Adding two more sequences inline would make the loop hard to read. With the helper, the test names the route it wants and the order of events is written in one place.

I run every reply through every route instead of giving each reply a route of its own. Pairing them one to one would be shorter, but it would take most replies away from the window switch, which covers all five today. The nested loop keeps those five combinations and adds ten, so there are fifteen activations in total. The order of the replies also helps: each route after the first starts with five items expected after a round that ended with none, so a stale list cannot pass for a fresh one there.

The application ignores an event that arrives in a state it does not name. That is sensible in the program but awkward in a test, because a wrong sequence would quietly do nothing. The helper therefore asserts that the app is active before it starts and expects it to be active again at the end. A mistake in the sequence, or an app that was never launched, then shows up as a failure about the state and not only as a puzzling news count.

The helper does not settle the clock. The successful rounds call `env.settle()` after it, while the failed request is held and needs `env.advance(60)`. Settling inside the helper would put an extra wait in front of that held request, and I would have to check how settling behaves while a reply is held back. Leaving the wait to the caller keeps the timing of the existing checks as it is. The trace message now carries the number of the route as well as the reply, so a failure says which combination broke.

The failed-request part stays on the window switch. It expects a logged failure, three kept items, the title of the first one and an index of 1. Repeating it for each route would need more than a loop, because `env.logged` only says that a fragment appeared at some point, so a second round would pass on the first round's log line. I only replace the two written-out event pairs there with the helper, which sends the same two events.

The background-time test has a similar gap: it leaves once and never returns. I add a return with `enterForeground()`, a second `enterBackground()` and another check that no task is open. That covers an app that gives back its first task but keeps a later one. The new steps come before the late expiration, so the expiration now follows two trips. It should still find nothing to end, and the final check still expects 0.

None of this needs a change in the program or a new include, since the events and `isActive()` are already declared by the application header. The comment above the news test and the description at the top of the file should mention the return from the background, so that they match what is covered. The key things to pin down are the index reset and the kept count for each route, and the open task count of 0 after the second departure.

@@ -2,7 +2,8 @@
  * Launches the whole app through the harness against a fake server and checks what start-up does:
  * the application state, the audio session, the requests sent, what is kept in the key store, and
  * how the start page hands over to the home page. Later tests cover events after launch: becoming
- * active fetches news, a local notification opens a line, background time is given back, and other
+ * active fetches news, also after a stay in the background, a local notification opens a line,
+ * background time is given back, and other
  * apps' URLs reach the sharing menu. Several tests relaunch in a loop with a different server
  * reply each time. env.reopenStore() reloads the store from its file, so a value lost on disk
  * shows up.
@@ -44,6 +45,35 @@
 class StartupTest : public testsupport::AppTest {
 protected:
     testsupport::AppHarness harness{env};
+
+    // How a running app stops being active and becomes active again.
+    enum class WayBack {
+        WindowSwitch,       // another window, and back; the app stays on screen
+        Foreground,         // off the screen, then back and active in one event
+        ForegroundInSteps,  // off the screen, then back on it, then active by a second event
+    };
+
+    // Sends the events of that way to an active app. The caller settles or advances the clock.
+    void leaveAndReturn(WayBack way) {
+        auto& app = ui::Application::shared();
+        ASSERT_TRUE(app.isActive());
+        switch (way) {
+            case WayBack::WindowSwitch:
+                app.resignActive();
+                app.becomeActive();
+                break;
+            case WayBack::Foreground:
+                app.enterBackground();
+                app.enterForeground();
+                break;
+            case WayBack::ForegroundInSteps:
+                app.enterBackground();
+                app.leaveBackground();
+                app.becomeActive();
+                break;
+        }
+        EXPECT_TRUE(app.isActive());
+    }
 };
 
 // A stale Alert entry and a badge of 7 are set before launch so the test can see the launch clear
@@ -273,7 +303,8 @@
     EXPECT_EQ(found, 1);
 }
 
-// Each time the app becomes active the news is fetched again. The first five items are kept, fewer
+// Each time the app becomes active the news is fetched again, whether it comes back from another
+// window or from the background. The first five items are kept, fewer
 // if fewer came, and none for an empty, non-array or unreadable reply. The display index goes back
 // to 0.
 TEST_F(StartupTest, TheNewsBarKeepsTheFirstFiveItemsOfEveryActivation) {
@@ -288,30 +319,29 @@
     };
     const std::vector<Case> cases = {{items(8), 5}, {items(3), 3}, {"[]", 0}, {R"({"ID":"1"})", 0}, {"garbage", 0}};
     harness.launch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // The index is set to 2 before each activation so its reset to 0 can be seen.
-        harness.app()->currentNewsIndex = 2;
-        harness.server().reply("/BusService/Query_ByNewInfoPartNP/", 200, c.reply);
-        ui::Application::shared().resignActive();  // another window, and back
-        ui::Application::shared().becomeActive();
-        env.settle();
-        EXPECT_EQ(harness.app()->aryLastNews.count(), c.kept);
-        EXPECT_EQ(harness.app()->currentNewsIndex, 0);
+    for (const WayBack way : {WayBack::WindowSwitch, WayBack::Foreground, WayBack::ForegroundInSteps}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("way back " + std::to_string(int(way)) + ": " + c.reply);
+            // The index is set to 2 before each activation so its reset to 0 can be seen.
+            harness.app()->currentNewsIndex = 2;
+            harness.server().reply("/BusService/Query_ByNewInfoPartNP/", 200, c.reply);
+            leaveAndReturn(way);
+            env.settle();
+            EXPECT_EQ(harness.app()->aryLastNews.count(), c.kept);
+            EXPECT_EQ(harness.app()->currentNewsIndex, 0);
+        }
     }
     EXPECT_EQ(harness.app()->aryLastNews.count(), 0u);
 
     // A failed request is only logged: the list and the index stay.
     harness.server().reply("/BusService/Query_ByNewInfoPartNP/", 200, items(3));
-    ui::Application::shared().resignActive();  // another window, and back
-    ui::Application::shared().becomeActive();
+    leaveAndReturn(WayBack::WindowSwitch);
     env.settle();
     harness.app()->currentNewsIndex = 1;
     // The held request does not answer. After 60 simulated seconds the failure is logged, while
     // the three items and index 1 stay as they were.
     harness.server().hold("/BusService/Query_ByNewInfoPartNP/");
-    ui::Application::shared().resignActive();  // another window, and back
-    ui::Application::shared().becomeActive();
+    leaveAndReturn(WayBack::WindowSwitch);
     env.advance(60);
     EXPECT_TRUE(env.logged("getNewsListFailed=="));
     EXPECT_EQ(harness.app()->aryLastNews.count(), 3u);
@@ -420,6 +450,11 @@
     env.settle();
     // The background task is ended as soon as it is asked for, so none is left open.
     EXPECT_EQ(ui::Application::shared().openBackgroundTaskCount(), 0u);
+    // Coming back and leaving a second time leaves no task open either.
+    ui::Application::shared().enterForeground();
+    ui::Application::shared().enterBackground();
+    env.settle();
+    EXPECT_EQ(ui::Application::shared().openBackgroundTaskCount(), 0u);
     // A late expiration finds nothing left to end.
     ui::Application::shared().expireBackgroundTasks();
     env.settle();
